Pages shown to a limited person lock the forms that post to an address their role may not use. The lock ignores submit buttons that carry their own address in a `formaction` attribute. When the surrounding form is allowed but such a button leads somewhere refused, the button still looks usable, and the person runs into a refusal after pressing it. Judge these controls by the address and method they would really submit with. Hide them when they would create something or open a refused page, and otherwise leave them visible but inert. Allowed controls must stay unchanged.

The lock decides everything about a form from the `form` tag. It reads the tag's action, asks `ok(url, "POST")`, and marks the form inert, or inert and hidden, when the answer is no. Controls get a second look in `field()`, but only to follow a form they name through a `form` attribute. A control without that attribute is returned untouched, and a control whose form is allowed is returned untouched as well.

HTML lets a submit control override its form: `formaction` replaces the action and `formmethod` replaces the method. One form can therefore be allowed while one of its buttons posts to an endpoint the role is refused. `field()` never reads either attribute. In addition, `run()` skips the field pass entirely when both id sets are empty, which is exactly the state of a page whose forms are all allowed. So two things have to change: the condition that starts the pass, and what `field()` looks at.

Take an allowed form containing `<button formaction="/a/void">`, and suppose the role may not post to that address. Today both id sets are empty, the field pass does not run, and the button comes out as it went in. With the change, the word `formaction` in the page starts the pass, the form's post method applies, and the button becomes `<button formaction="/a/void" inert data-locked>`. If the address is one that `creates()` recognises, the tag also gets `hidden`. This is the same split that refused forms already have, so I reuse it rather than invent a second rule.

The method needs care, because checking every such control as a POST would be wrong. A button in a search form submits with GET, and the role may well be allowed to read a page it may not write to. When `formmethod` is present it decides. Otherwise the method belongs to the owning form, and there are two ways to find that form. A control with a `form` attribute is looked up by id, so the form pass now records the ids of all posting forms, including the allowed ones. That means reading the id before the early return for an allowed form. A nested control belongs to the form tag before it, so the field pattern now matches `form` tags too, and `field()` remembers whether the last one posts.

I considered doing all of this while handling the `form` tag, by cutting out the form's whole contents. That would need a pattern spanning everything up to the closing tag, and it would still miss controls placed outside their form. The existing order of passes already solves that problem: every id is known before any control is judged, even when the control comes before its form.

A few cases need a decision. A control tied to a locked or hidden form keeps the result it has now, even if its own address is allowed, because a form that is inert as a whole should not have one live button. An empty `formaction` means the current page, and the empty string goes to `ok()` just as a form without an action sends it. The value gets the same `&amp;` decoding as a form's action, while the tag is rebuilt from the attribute text as it was written. A refused GET target is hidden, since a button that only opens a page shows no value worth reading.

A control that stands after a closed form and has no `form` attribute still sees that form's method. It has no form to submit, so marking it does no harm. `field()` now updates state, so it can no longer be `const`. The replacer lambda in `run()` captures `this` from a non-const member function, so it compiles as it stands.

Tests should use a limited role and a posting form that the role is allowed. They should pin down a refused `formaction` that becomes inert, a creating one that becomes hidden, and an allowed one that comes out byte for byte the same. They should also cover a `formmethod="get"` override inside a posting form, a button in a form that does not post, and a control placed before the form it names by id. One more case should confirm that a control tied to a locked form keeps its present marking.

@@ -50,9 +50,19 @@
   static const re::Pattern p(R"re(\bid\s*=\s*"([^"]+)")re", re::BYTES);
   return p;
 }
+// A submit control's own address and method, which win over those of its form.
+const re::Pattern& own_action_attr() {
+  static const re::Pattern p(R"re(\bformaction\s*=\s*"([^"]*)")re", re::BYTES);
+  return p;
+}
+const re::Pattern& own_method_attr() {
+  static const re::Pattern p(R"re(\bformmethod\s*=\s*"([^"]*)")re", re::BYTES);
+  return p;
+}
 // Group 1 is the tag name and group 2 its attribute text; field() needs both to rebuild the tag.
+// Form tags are matched too, so that field() knows which form a nested control belongs to.
 const re::Pattern& field_tag() {
-  static const re::Pattern p(R"re(<(input|select|textarea|button)\b([^>]*)>)re", re::BYTES);
+  static const re::Pattern p(R"re(<(form|input|select|textarea|button)\b([^>]*)>)re", re::BYTES);
   return p;
 }
 const re::Pattern& owner_attr() {
@@ -74,7 +84,7 @@
   // would miss it.
   std::string run(const std::string& html) {
     std::string out = form_tag().sub([this](const re::Match& m) { return form(m); }, html);
-    if (!locked_ids_.empty() || !hidden_ids_.empty()) {
+    if (!locked_ids_.empty() || !hidden_ids_.empty() || out.find("formaction") != std::string::npos) {
       out = field_tag().sub([this](const re::Match& m) { return field(m); }, out);
     }
     return link_tag().sub([this](const re::Match& m) { return link(m); }, out);
@@ -131,9 +141,11 @@
     std::string url;
     // Without an action the address stays empty, which path_of reads as the current page.
     if (auto a = action_attr().search(attrs)) url = text::replace(a->group(1), "&amp;", "&");
-    if (ok(url, "POST")) return m.group(0);
     std::optional<std::string> id;
     if (auto i = id_attr().search(attrs)) id = i->group(1);
+    // Noted for allowed forms as well: a control with its own address may still use their method.
+    if (id) posting_ids_.insert(*id);
+    if (ok(url, "POST")) return m.group(0);
     // A form that makes something new disappears altogether; any other refused form stays visible
     // but inert, so its present values can still be read.
     if (creates(url)) {
@@ -144,16 +156,30 @@
     return "<form" + attrs + " inert data-locked>";
   }
 
-  // Handles only controls that name their form through a form attribute; those nested inside a
-  // locked form are already covered by the inert on its tag.
-  std::string field(const re::Match& m) const {
+  // Handles controls that name their form through a form attribute and controls with an address of
+  // their own (formaction); others nested inside a locked form are already covered by the inert on
+  // its tag. Form tags come back unchanged and only tell the method of the controls after them.
+  std::string field(const re::Match& m) {
     std::string attrs = m.group(2);
-    auto owner = owner_attr().search(attrs);
-    if (!owner) return m.group(0);
-    std::string id = owner->group(1);
-    if (hidden_ids_.count(id)) return "<" + m.group(1) + attrs + " inert data-locked hidden>";
-    if (locked_ids_.count(id)) return "<" + m.group(1) + attrs + " inert data-locked>";
-    return m.group(0);
+    if (m.group(1) == "form") {
+      in_posting_form_ = posts().search(attrs).has_value();
+      return m.group(0);
+    }
+    bool by_post = in_posting_form_;
+    if (auto owner = owner_attr().search(attrs)) {
+      std::string id = owner->group(1);
+      if (hidden_ids_.count(id)) return "<" + m.group(1) + attrs + " inert data-locked hidden>";
+      if (locked_ids_.count(id)) return "<" + m.group(1) + attrs + " inert data-locked>";
+      by_post = posting_ids_.count(id) != 0;
+    }
+    auto own = own_action_attr().search(attrs);
+    if (!own) return m.group(0);
+    if (auto method = own_method_attr().search(attrs)) by_post = posts().search(method->group(0)).has_value();
+    std::string url = text::replace(own->group(1), "&amp;", "&");
+    if (ok(url, by_post ? "POST" : "GET")) return m.group(0);
+    // Hidden when it would make something new, as a form is, or only open a refused page, as a link is.
+    bool hide = !by_post || creates(url);
+    return "<" + m.group(1) + attrs + " inert data-locked" + (hide ? " hidden>" : ">");
   }
 
   std::string link(const re::Match& m) {
@@ -172,6 +198,8 @@
   const access::User& u_;
   std::map<std::pair<std::string, std::string>, bool> seen_;
   std::set<std::string> locked_ids_, hidden_ids_;
+  std::set<std::string> posting_ids_;  // every form with an id that posts, allowed or not
+  bool in_posting_form_ = false;       // whether the last form tag the field pass met posts
 };
 
 }  // namespace
